The desktop policy tests say little about the message and signature texts. The tables of well-formed and malformed streams compare only flags, so a walk that leaves half a message behind, or loses a signature read before a fault, still passes. Length reading is exercised only through whole streams, and no test shows that a length of five bytes, the longest allowed, is accepted. Please have both tables check the texts too, and check length reading directly, both for lengths it accepts and for lengths it must refuse. Existing checks stay as they are.

The table of well-formed streams gives each row four expected numbers, hasSave, save, calendar and pin, and its loop compares the flags with them. Nothing in the loop looks at message, signature or hasSignature. A row can therefore pass while the walk writes rubbish into a text field, or while it reads a text and then loses its place. The administrator's message and signature are values the plug-in acts on, so they deserve the same care as the flags.

The malformed table has the same blind spot, and there it matters more. The contract of parseDesktopPolicy is that a value reaching past the end stops the walk and that whatever was decoded before it stays. The loop confirms this for saveSentItems, calendarSyncAllowed and pinFlag. A text is the value most likely to be half copied when the data runs out, and no check would notice that.

Take the bytes 0x60 0x01 0x01 0x50 0x03 'H' 'i' as an example. The message claims three bytes and only two remain. Suppose the walk stored "Hi" before it returned false. The present checks would see complete false, saveSentItems 0, calendarSyncAllowed 1 and pinFlag 0, and all of them would pass. With a check that message is empty, the same faulty walk fails, and the row's description says which input caused it.

The other half of the promise needs a row where a text comes before the fault. I use a save-sent flag, then a complete signature "Sig", then the same short message. The expected result is signature "Sig", hasSignature 1 and an empty message. That separates two mistakes which a flag cannot tell apart from correct behaviour: clearing the texts when the walk fails, and keeping a piece of the faulty text.

I also want a signature that is itself cut off: length 4 with only three bytes left. The signature must stay empty and hasSignature must stay 0. If hasSignature were set as soon as the tag is seen, the plug-in could believe there is a signature to apply when there is none. This row is the malformed input that catches that order of work.

For the table structs I add the text expectations as trailing members with a default of an empty string. The rows that already exist then keep their exact wording, and each of them now also states that no text appears. The alternative is to write two empty strings into every old row, which makes the table wider and buries the few rows where a text matters. Aggregates with default member initializers are valid from C++14 on, and the header already relies on C++17 through its inline constexpr constants.

I do not give hasSignature a column of its own. In every row of both tables it is 1 exactly when the expected signature is not empty, so the loop can derive it from the first character of c.signature. A separate number would allow a row to contradict itself, and it would add one more figure to an already dense line.

The new well-formed rows each aim at one way of losing the place in the stream. A message followed by a flag and a signature followed by a flag show that the walk resumes right after the text. A flag between two texts shows that neither text disturbs the other. A message whose three bytes are 0x60 0x01 0x01 must come out as those bytes and must leave saveSentItems at 1, because the content of a text is not an item.

Two more rows cover text that must not appear. An unknown tag whose value looks like a message item has to be skipped whole, so message stays empty. A message that starts with a NUL ends at once, so it is empty as well, but the two bytes behind the NUL still belong to the value. The flag after them must be read, and saveSentItems must turn to 0.

The check on multi-byte lengths looks at the message size, 128, and at the flag behind it. Size alone would accept a message copied from the wrong offset, so I compare the content with 128 times 'm' too. I then add a stream whose message length takes five bytes: 0x80 four times and then 0x02. Leading groups of zero add nothing, so the length is 2, the message is "Hi" and the flag after it is still read.

That five-byte stream closes a real gap at the boundary. The malformed table has a length of six bytes, which must be refused, and a huge length of five bytes, 0x8F 0xFF 0xFF 0xFF 0x7F, which is 4294967295 and fails because no such value fits the data. A reader that refused five-byte lengths altogether would satisfy both rows. Only an accepted five-byte length tells the correct limit from one that is a byte too strict.

Whole streams are still a blunt way to test readPolicyLength, because a wrong number and a wrong position both end in a strange policy. The header declares the function, so I can call it directly and compare the value and the new position separately. The accepted lengths run from 0 and 127 through 128 and 16383 to 0x7FFFFFFFF, the largest that five groups of seven bits can hold. The bytes 0x82 0x03 must give 259, which fixes the order of the groups, and one row starts at position 1 to show that the position passed in is respected.

For refused lengths I use no bytes at all, one byte that asks for another, five bytes of which the last still asks for more, and two lengths of six bytes. One of the six-byte lengths consists of zero groups, so it shows that the count of bytes decides and not the size of the number. I check just the return value there. The header does not say what the position and the value hold after a refusal, and a test should not invent a promise about them.

In the accepted cases the value starts at 99, so the row for zero proves that the function writes its result instead of leaving the variable alone. The opening comment lists what the tests cover, so it has to mention the direct checks of the length reader. Nothing in the policy code needs to change for any of this, since each expectation follows from the header's contract or from behaviour the tests already rely on. No present check is dropped or weakened.

@@ -3,7 +3,8 @@
  * ITPolicyInfo keeps its policy blobs. The parse helper runs parseDesktopPolicy over a byte vector
  * and returns the policy even when the walk stops early. Tests can therefore assert both the
  * completion flag and the fields set before a fault. Table-driven cases cover flags, groups,
- * skipped tags, texts, multi-byte lengths and malformed input.
+ * skipped tags, texts, multi-byte lengths and malformed input. readPolicyLength is also called
+ * directly, to check the value, the new position and the refusals apart from any item.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     const char* what;
     Bytes bytes;
     int hasSave, save, calendar, pin;
+    // Rows without texts leave these out and so expect both to stay empty.
+    const char* message = "";
+    const char* signature = "";
   } cases[] = {
       {"save-sent flag set", {0x60, 0x01, 0x01}, 1, 0, 1, 0},
       {"save-sent flag clear", {0x60, 0x01, 0x00}, 1, 1, 1, 0},
@@ -42,6 +46,16 @@
       {"group: other items skipped", {0x64, 0x06, 0x05, 0x01, 0x00, 0x07, 0x01, 0x00}, 0, 1, 1, 0},
       {"pair tag skips two values", {0xFF, 0x01, 0x60, 0x01, 0x55, 0x60, 0x01, 0x01}, 1, 0, 1, 0},
       {"unknown tag skipped", {0x42, 0x02, 0x60, 0x01, 0x55, 0x01, 0x01}, 0, 1, 0, 0},
+      {"unknown tag holding a message item", {0x42, 0x04, 0x50, 0x02, 'H', 'i'}, 0, 1, 1, 0},
+      {"message, then a flag", {0x50, 0x02, 'H', 'i', 0x60, 0x01, 0x01}, 1, 0, 1, 0, "Hi"},
+      {"signature, then a flag",
+       {0x5E, 0x03, 'S', 'i', 'g', 0x55, 0x01, 0x01},
+       0, 1, 0, 0, "", "Sig"},
+      {"flag between two texts",
+       {0x50, 0x02, 'H', 'i', 0x60, 0x01, 0x00, 0x5E, 0x03, 'S', 'i', 'g'},
+       1, 1, 1, 0, "Hi", "Sig"},
+      {"message made of item bytes", {0x50, 0x03, 0x60, 0x01, 0x01}, 0, 1, 1, 0, "\x60\x01\x01"},
+      {"message starting with a NUL", {0x50, 0x03, 0x00, 'x', 'y', 0x60, 0x01, 0x01}, 1, 0, 1, 0},
   };
   // A field no item touches keeps its default, which the calendar-flag cases show as
   // hasSaveSentItems 0, saveSentItems 1, calendarSyncAllowed 1 and pinFlag 0; a set save-sent flag
@@ -54,6 +68,9 @@
     EXPECT_EQ(p.saveSentItems, c.save) << c.what;
     EXPECT_EQ(p.calendarSyncAllowed, c.calendar) << c.what;
     EXPECT_EQ(p.pinFlag, c.pin) << c.what;
+    EXPECT_EQ(p.message, c.message) << c.what;
+    EXPECT_EQ(p.signature, c.signature) << c.what;
+    EXPECT_EQ(p.hasSignature, c.signature[0] != '\0' ? 1 : 0) << c.what;
   }
 }
 
@@ -80,12 +97,22 @@
   EXPECT_EQ(p.message.size(), 128u);
   // The flag is read right after the 128 bytes, so both length bytes were consumed.
   EXPECT_EQ(p.saveSentItems, 0);
+  EXPECT_EQ(p.message, std::string(128, 'm'));
+
+  // Five bytes is the longest length allowed. The leading 0x80 bytes add nothing, so this is 2.
+  bool complete = false;
+  DesktopPolicy padded =
+      parse({0x50, 0x80, 0x80, 0x80, 0x80, 0x02, 'H', 'i', 0x60, 0x01, 0x01}, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(padded.message, "Hi");
+  EXPECT_EQ(padded.saveSentItems, 0);
 }
 
 TEST(DesktopPolicyTest, MalformedDataEndsTheWalkAndKeepsWhatCameBefore) {
   struct Case {
     const char* what;
     Bytes bytes;
+    const char* signature = "";
   } cases[] = {
       {"value past the end", {0x60, 0x01, 0x01, 0x55, 0x05, 0x01}},
       {"group longer than the data", {0x60, 0x01, 0x01, 0x64, 0x09, 0x06, 0x01, 0x00}},
@@ -94,6 +121,11 @@
       {"length cut off", {0x60, 0x01, 0x01, 0x50, 0x81}},
       {"pair without its second value", {0x60, 0x01, 0x01, 0xFF, 0x00}},
       {"huge length", {0x60, 0x01, 0x01, 0x50, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"message past the end", {0x60, 0x01, 0x01, 0x50, 0x03, 'H', 'i'}},
+      {"signature past the end", {0x60, 0x01, 0x01, 0x5E, 0x04, 'S', 'i', 'g'}},
+      {"message past the end, signature before it",
+       {0x60, 0x01, 0x01, 0x5E, 0x03, 'S', 'i', 'g', 0x50, 0x03, 'H', 'i'},
+       "Sig"},
   };
   // Every case sets the save-sent flag first, so saveSentItems 0 shows the walk kept what came
   // before the fault, while calendarSyncAllowed and pinFlag stay at their defaults.
@@ -104,6 +136,54 @@
     EXPECT_EQ(p.saveSentItems, 0) << c.what;
     EXPECT_EQ(p.calendarSyncAllowed, 1) << c.what;
     EXPECT_EQ(p.pinFlag, 0) << c.what;
+    // No case holds a complete message, so anything found here is a piece of a faulty one.
+    EXPECT_EQ(p.message, "") << c.what;
+    EXPECT_EQ(p.signature, c.signature) << c.what;
+    EXPECT_EQ(p.hasSignature, c.signature[0] != '\0' ? 1 : 0) << c.what;
+  }
+}
+
+TEST(ReadPolicyLengthTest, ReadsTheValueAndMovesPastIt) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t start, end;
+    std::uint64_t value;
+  } cases[] = {
+      {"zero", {0x00}, 0, 1, 0},
+      {"largest in one byte", {0x7F}, 0, 1, 127},
+      {"smallest that needs two bytes", {0x81, 0x00}, 0, 2, 128},
+      {"most significant group first", {0x82, 0x03}, 0, 2, 259},
+      {"largest in two bytes", {0xFF, 0x7F}, 0, 2, 16383},
+      {"largest in five bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0, 5, 0x7FFFFFFFF},
+      {"length behind a tag", {0x50, 0x81, 0x00, 'm'}, 1, 3, 128},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    // Starting at 99 shows that a length of zero is written too.
+    std::uint64_t value = 99;
+    EXPECT_TRUE(readPolicyLength(c.bytes.data(), c.bytes.size(), &pos, &value)) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+    EXPECT_EQ(pos, c.end) << c.what;
+  }
+}
+
+TEST(ReadPolicyLengthTest, RefusesCutOffAndOverlongLengths) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes at all", {}},
+      {"first byte asks for another", {0x81}},
+      {"fifth byte asks for another", {0x81, 0x81, 0x81, 0x81, 0x81}},
+      {"six bytes", {0x81, 0x81, 0x81, 0x81, 0x81, 0x01}},
+      {"six bytes that add up to zero", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+  };
+  // Only the result is checked; the position and the value have no defined meaning on refusal.
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    std::uint64_t value = 0;
+    EXPECT_FALSE(readPolicyLength(c.bytes.data(), c.bytes.size(), &pos, &value)) << c.what;
   }
 }
 
